The soil column takes a row whose depth holds only blanks or other non-numeric text as part of the log, which can collapse the last layer to depth 0. It should end the log where the sounding's own row count ends it, so that column and row count agree.

CollectSoilLayers decides on its own where the log ends: it stops at the first row whose kDepth text is empty, and it uses the same empty() test on the next row to set lastRow. SoundingDocument has a different rule. RowCount() counts the consecutive rows from row 1 whose depth passes IsNumericStart, and that test rejects blanks and text that does not start like a number. The fields hold text exactly as typed or read, so a depth of a single space is possible, and the two rules then disagree.

Suppose row 1 has depth "0.50" and code 100, row 2 has depth " " and code 100, and row 3 has an empty depth. Today row 1 is not the last row, because " " is not empty, and its code equals the next one, so without an underline it closes nothing. Row 2 becomes the last row and closes the layer. Its depth text has no number in front, which the number parser reads as 0, so the layer runs from 0 to 0 instead of from 0 to 0.50. With RowCount() the count is 1, row 1 is the last row, and the layer ends at 0.50.

I could replace both empty() tests with IsNumericStart, but that would keep a second copy of the rule here, written twice. Taking RowCount() once before the loop gives one bound for the loop and for lastRow. It also keeps the look-ahead safe: nextDiffers reads Row(r + 1) only when r is below rowCount. I still have to check that CountRows never returns more than kMaxRows, since the loop now relies on it.

One consequence is intended: when a row with a non-numeric depth stands in the middle of the table, the rows below it no longer reach the column, just as they are not counted. Logs whose depths are all numeric up to the first empty one give the same layers as before. A test should pin down the example above, a depth such as "abc" in the middle of the table, and a non-numeric depth in row 1, which should give no layers.

@@ -118,20 +118,21 @@
     };
     std::vector<SoilLayer> layers;
     double boundary = 0.0;
-    for (int r = 1; r <= kMaxRows; ++r) {
+    // The log ends where the document's row count ends it: before the first row whose depth does
+    // not start a number. A depth of blanks or other text is no row of the log; it would read as
+    // depth 0 and pull the bottom of the last layer up to the surface. Rows after it are never
+    // read.
+    const int rowCount = document.RowCount();
+    for (int r = 1; r <= rowCount; ++r) {
         const MeasuredRow& row = document.Row(r);
-        // The first row with an empty depth ends the log, and rows after it are never read.
-        if (row[field::kDepth].empty()) {
-            break;
-        }
         const std::string& pattern = row[patternField];
         // An empty pattern neither closes a layer nor moves the boundary.
         if (pattern.empty()) {
             continue;
         }
         const long code = codeOf(row);
-        // Testing r == kMaxRows first keeps Row(r + 1) from being read past the last row.
-        const bool lastRow = r == kMaxRows || document.Row(r + 1)[field::kDepth].empty();
+        // nextDiffers tests lastRow first, which keeps Row(r + 1) from being read past the log.
+        const bool lastRow = r == rowCount;
         const bool underlined = (rave::ParseInteger(row[field::kAttribute]) & kUnderlineBit) != 0;
         const bool nextDiffers = !lastRow && codeOf(document.Row(r + 1)) != code;
         // Example: depths 0.25, 0.50 and 0.75 with codes 100, 100 and 200 and no underlines. Row 1
